When a blessing screen's content lacks a numbered slot and one is built from the slot template, the new slot ends up behind every slot already there. If the laid-out slots have a gap, such as 0, 1 and 3, the built slot 2 shows after slot 3. The layout follows child order and paging relies on it, so entries appear out of sequence or on the wrong page. A built slot should stand in front of the slots with higher numbers. Slots already laid out, other children, and a slot with no higher-numbered one should stay where they are today.

SlotAt looks for a child of content whose name is the decimal index, and when there is none it instantiates the slot prefab under content and gives the result that name. Nothing in it decides where the new object sits among its siblings. Instantiate builds under the given parent, which probably appends, so a built slot comes last whatever its index is.

The comment above SlotAt says that the order of the children under content does not matter. That is true for the lookup, because it compares names. It is not true for what the player sees. The layout groups place the active children of their object, and the blessing cat choice and the treasure bag page by hiding the slots of earlier pages so that the next ones move into view. Child order is therefore the display order.

As long as the laid-out slots run from 0 without a gap and the missing ones are requested in ascending order, appending gives the right result. It goes wrong when the laid-out numbers have a gap, or when a higher slot is built before a lower one. Take content with children "0", "1" and "3" and a request for index 2. Today the children end as "0", "1", "3", "2". With two cats to a page, the second page then shows 3 before 2.

With the new code the same request finds "3" as the first child with a higher number and moves the new slot to that sibling index, so the children end as "0", "1", "2", "3". For children "0", "1", "2" and index 3, no child has a higher number, nothing is moved, and the slot stays last exactly as it does now.

I could sort all the children of content after each build, but that would also move slots that a designer placed deliberately, along with any heading or decoration between them. Passing the index straight to SetSiblingIndex is shorter, but it is only right when content holds nothing except slots and no lower slot is missing. With a heading as the first child, index 2 would land in front of slot 1 rather than behind it. Looking for the next higher slot depends on neither condition.

The comparison has to be numeric. As text, "10" sorts before "2", so a treasure bag with more than ten titles would go wrong in just the case this is meant to cure. I therefore parse the child's name with std::from_chars and compare integers. For children "0" and "10" and a request for 2, the new slot goes between them.

Not every child is necessarily a slot, so the parse is strict: a name counts only if turning the parsed number back into text gives the same name. "Title" fails to parse, "2b" parses as 2 but does not match, and "07" does not match "7". This is the same form that SlotAt writes and searches for, so the two rules cannot disagree about which children are slots. A number too large for int also fails to parse and is ignored.

If the existing slots are already out of order, for example "3", "0", "1", there is no position for 2 that satisfies both neighbours. Taking the first higher-numbered child puts it in front of "3". I accept that, because the rule stays simple and repairing a layout that was drawn that way is not the job of a lookup.

The move happens after the slot is named, at the very end of SlotAt, so the early returns for missing content, a missing prefab or a failed Instantiate keep their results and their error lines. The search for a higher slot runs only when a slot was really built, so a lookup that finds its child by name costs what it costs now. The new slot's own name equals the index, which is not higher than the index, so it can never be chosen as its own successor. Reading the successor's sibling index at that moment also takes account of anything that Awake in the new slot did to the children.

The move relies on the built slot standing behind its successor, since removing it from the end leaves the successor's index unchanged. SetSiblingIndex changes only the order under the same parent, so the slot's local values should stay as the prefab gave them. The comments at the top of the file and above SlotAt need to say that order matters for display, and the helpers can stay in an unnamed namespace because only SlotAt needs them.

A test should build content with "0", "1" and "3", request index 2, and check both the order of the names and that a second request answers the same object. It should also cover "0" and "10" with index 2, a plain append for the highest index, and a child with a non-numeric name that keeps its place ahead of the slots. One more case worth pinning is requesting 5 and then 4 from content that holds only "0", which should end as "0", "4", "5".

@@ -2,6 +2,8 @@
  * Holds the slot, child and main-screen lookups the blessing screens share, and registers those
  * screens with the prefab loader. The lookups report a missing object with an error line and
  * return null or do nothing, so callers check the result and carry on with the rest of the screen.
+ * A slot that has to be built takes its place among the numbered slots, because the screens show
+ * them in child order.
  * Registration pairs each panel type with its name and with the methods that can be bound by name.
  */
 #include "panels/BlessingPanels.h"
@@ -21,12 +23,51 @@
 #include "ui/UIComponents.h"
 #include "ui/UIManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using engine::ComponentRegistry;
 using engine::Debug;
 
 namespace blessing_detail {
 
-// Matches by name, not by position, so the order of the children under content does not matter.
+namespace {
+
+// The index a child's name stands for. Only a name in the form SlotAt gives counts, so "07", "2b" or
+// "Title" stand for none, and a decoration among the slots is not taken for one of them.
+std::optional<int> SlotIndex(std::string_view name) {
+  int index = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc() || std::to_string(index) != name) return std::nullopt;
+  return index;
+}
+
+// The first child of content that stands for a higher index, or null when there is none. The numbers are
+// compared, not the names: as text, "10" would come before "2".
+const engine::GameObject* NextSlot(const engine::GameObject& content, int index) {
+  for (const auto& child : content.children()) {
+    const std::optional<int> other = SlotIndex(child->name);
+    if (other && *other > index) return child.get();
+  }
+  return nullptr;
+}
+
+// Moves a slot just built, which is the last child of content, in front of the slots with higher numbers.
+// With no such slot it stays last. The other children keep their order, even when the slots among them
+// were laid out of sequence.
+void PlaceInSequence(engine::GameObject& slot, const engine::GameObject& content, int index) {
+  const engine::GameObject* next = NextSlot(content, index);
+  if (next) slot.SetSiblingIndex(next->GetSiblingIndex());
+}
+
+} // namespace
+
+// Matches by name, not by position, so the order of the children under content does not matter to the
+// lookup. It does matter on screen: the layout places the slots in child order and paging hides the
+// first ones, so a slot built here is put in sequence.
 // The prefab is needed only when no child has the name; a screen with enough slots laid out works
 // without one.
 engine::GameObject* SlotAt(engine::GameObject* content, int index, const std::shared_ptr<engine::Prefab>& slotPrefab,
@@ -50,6 +91,8 @@
   // The name is what makes the slot found next time. Left with another name, it would be missed on
   // the next refresh and a second one built for the same index.
   slot->name = name;
+  // Under content the new slot comes last, which is wrong when a higher number is there already.
+  PlaceInSequence(*slot, *content, index);
   return slot;
 }
 
